The signal generator's image buffer channel describes each point format in four unconnected places: the name list, the table of point sizes, the encoder's switch and the help text of the data-format property. They agree only by position, and nothing checks that they do, so a slip when a format is added or moved would send wrong packets without a warning. I want each format defined once, with its size and its encoding unable to disagree, and the build failing when the order no longer matches the image buffer's format codes. Packets, format names and help text must stay exactly as they are.

A point format in this channel is a number from 0 to 8, and that number is used in several independent ways. formatNames() turns it into a name by list position, pointSizes turns it into a byte count by array position, and encodePoint() turns it into bytes through a switch over the PGuiItem_ImageBuffer_RawDataFormat constants. The help text of the data-format property describes the nine formats once more, with placeholders %1 to %9 filled from formats[0] to formats[8]. The same number also goes into byte 1 of the packet.

Today these places agree. The weakness is that only comments hold them together: the one above pointSizes says that the sizes must equal what encodePoint() writes, and the one in formatNames() warns that reordering the list changes what is sent. The compiler knows neither rule.

The failure would be unpleasant. Suppose someone swaps index_int64 and index_uint8 in the name list and forgets the rest. Choosing index_uint8 then gives position 3, for which pointSizes says 8 bytes and the switch writes a 64-bit signed integer. Everything compiles, and the packet is consistent in itself, but it is not in the format the user chose. If pointSizes alone were wrong and too small, encodePoint() would write more bytes than its caller reserved for a point.

So I want one row per format that holds everything depending on the format: the code, the name, the description for the help text, the size and the encoder. The name list, the help text, the size query and the encoding then all read from these rows. A new format becomes one more row, and a moved row takes all its facts with it.

Size and encoding deserve more than sitting side by side, because two columns typed by hand can still contradict each other. Both follow from the C++ type that is stored, so formatRow<T>() takes the type and derives the two: the size is sizeof(T), and the encoder is encodeAs<T>(), which stores a T. For index_int16 the row names qint16, which gives 2 bytes and a 2-byte store, and there is no separate number to get wrong.

For that to work, the type alone also has to select the conversion. At present the switch picks saturatedSigned, saturatedUnsigned or the float expression by hand, and nothing stops it from pairing the unsigned conversion with a signed type. I fold the three into one template, converted<T>(), which branches with if constexpr on whether T is floating point and on whether it is unsigned. The headers already include optional, so C++17 is in use and this language feature is available.

Merging the two integer conversions must not move any result. Both return 0 for NaN before anything else, and both compare with the power of two given by the digits of the type. The unsigned one takes the magnitude first, and the new code does so before the comparison as well. The lower-limit test then also exists for unsigned types, but a magnitude is never at or below a negative limit, so it has no effect there.

A few values show this. As qint8 the limit is 128, so 300 gives 127 and -127.9 gives -127, under the present lines and under the new ones. As quint8 the limit is 256, so -5.7 gives 5 and -300 gives 255 in both. For index_float32, 1e39 is finite but above the largest float, so it becomes positive infinity in both, while NaN and the infinities go through the plain conversion as before.

The byte order stays too. The value 300 as qint16 is stored as 2C 01, because store() still does the writing. The one-byte formats are assigned directly today and will go through store() like the others. A little-endian store of a one-byte type writes that one byte, so the result is the same and the special case can go.

The remaining tie is between a row's position and the code constant that the image buffer types define. I keep the code as a column and compare it with the position in a static_assert. This is what makes the build fail for the swap described above: with index_int64 and index_uint8 exchanged, the row at position 3 would carry the code of index_uint8. I could instead look rows up by searching for the code, which would tolerate any order, but then a name's position in formatNames() could differ from its code, and the channel uses that position as the code.

Codes outside the table need care in every reader of the rows. formatAt() returns null for anything below 0 or from formatCount on, and the callers keep today's answers: pointSize(-1) and pointSize(9) give 0, encodePoint() writes nothing, generate() clears the buffer and returns, and getKavrioProperty() falls back to the stored default text. In generate() the row is in hand after that check, so the size and the header byte come from it, and the size is at least 1 because it is the sizeof of a type.

The help text is assembled from the rows, one list entry each, between the same opening and closing tags. The descriptions of the unsigned formats read "8 bits unsigned signed integer" and so on, which is clumsy wording. I carry it over unchanged, because this work is about where the facts live, and a text that users see should only change when somebody asks for it.

formatNames(), pointSize() and encodePoint() are declared in the class, so they keep their signatures and only their bodies change. The tests call pointSize() with a format code, and they must get the same number. formatNames() still returns a reference to a static list, now filled once from the rows, so a reference that a caller holds stays valid.

A test should pin the nine names in order, the sizes 1, 2, 4, 8, 1, 2, 4, 8 and 4, and a size of 0 on either side of the range. For each format it should compare byte 1 of a generated packet with the position of the name, and compare the first point with the expected bytes for a value in range, one beyond each limit and a negative one for the unsigned types. The full help text is worth comparing once as well, since it is now put together from pieces. The order of the rows needs no test of its own, because the compiler checks it.

@@ -2,9 +2,10 @@
  * Builds a complete image packet on every tick, a small header followed by rows of points, and
  * writes it as bytes to the bound char signal. The properties set size, value range, point format
  * and version; their setter changes the fields that the next generate() reads. A format is handled
- * as its index in formatNames(), and that one number also selects the point size, the encoding and
- * the header byte, so these must stay in step. generate() checks signal, version, format and size
- * in turn before it touches the packet buffer, which is kept between ticks for reuse.
+ * as its row number in pointFormats, the one table that holds its header code, name, help text,
+ * point size and encoder; a new format is a new row there. generate() checks signal, version,
+ * format and size in turn before it touches the packet buffer, which is kept between ticks for
+ * reuse.
  */
 #include "PGuiItem_SignalGeneratorChannelImageBuffer_Widget.h"
 
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -31,43 +34,38 @@
 const QString keyDataFormat = QStringLiteral("data-format");
 const QString keyVersion = QStringLiteral("version");
 
-constexpr int formatCount = 9;
-// Indexed by format code in the order of formatNames(): code 8, index_float32, takes 4 bytes. The
-// sizes must equal what encodePoint() writes.
-constexpr int pointSizes[formatCount] = {1, 2, 4, 8, 1, 2, 4, 8, 4};
-
-// Truncated toward zero into the signed type, its limits where the value
-// lies beyond them, 0 for NaN.
-template <class Int>
-Int saturatedSigned(double value)
-{
-    // NaN fails both comparisons below and would reach the cast, whose result is undefined for it.
-    if (std::isnan(value))
-        return 0;
-    // 2^(bits-1): exact in a double, and the first value beyond the type.
-    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
-    // Compared with the power of two, not with max(): for qint64 the maximum 2^63-1 has no exact
-    // double and would round up to 2^63. For qint8 the limit is 128, so 300 gives 127.
-    if (value >= limit)
-        return std::numeric_limits<Int>::max();
-    if (value <= -limit)
-        return std::numeric_limits<Int>::min();
-    // Strictly between the limits the truncated value fits the type: -127.9 becomes -127 as qint8.
-    return Int(value);
-}
-
-// The magnitude, truncated toward zero into the unsigned type, its largest
-// value beyond it, 0 for NaN.
-template <class Uint>
-Uint saturatedUnsigned(double value)
-{
-    if (std::isnan(value))
-        return 0;
-    // The sign is dropped before the range check, so for quint8 -5.7 gives 5 and -300 gives 255.
-    const double magnitude = std::fabs(value);
-    if (magnitude >= std::ldexp(1.0, std::numeric_limits<Uint>::digits))
-        return std::numeric_limits<Uint>::max();
-    return Uint(magnitude);
+// The value as a point of type T holds it. Integers are truncated toward zero and take the type's
+// limits where the value lies beyond them, 0 for NaN; an unsigned type takes the magnitude.
+template <class T>
+T converted(double value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Beyond the float range the value is the infinity of its sign, as
+        // IEEE rounding gives it, without an out-of-range conversion.
+        if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<T>::max()))
+            return std::copysign(std::numeric_limits<T>::infinity(), T(value > 0 ? 1 : -1));
+        return T(value);
+    } else {
+        // NaN fails both comparisons below and would reach the cast, whose result is undefined for
+        // it.
+        if (std::isnan(value))
+            return 0;
+        // The sign is dropped before the range check, so for quint8 -5.7 gives 5 and -300 gives 255.
+        if constexpr (std::is_unsigned_v<T>)
+            value = std::fabs(value);
+        // A power of two: exact in a double, and the first value beyond the type. max() would not
+        // do, since for qint64 2^63-1 has no exact double and would round up to 2^63. For qint8 the
+        // limit is 128, so 300 gives 127.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (value >= limit)
+            return std::numeric_limits<T>::max();
+        // Never true for the magnitude that an unsigned type takes.
+        if (value <= -limit)
+            return std::numeric_limits<T>::min();
+        // Strictly between the limits the truncated value fits the type: -127.9 becomes -127 as
+        // qint8.
+        return T(value);
+    }
 }
 
 // Writes sizeof(T) bytes, low byte first and with no alignment demand on the target: 300 as qint16
@@ -76,6 +74,78 @@
 void store(T value, char* point)
 {
     qToLittleEndian(value, point);
+}
+
+template <class T>
+void encodeAs(double value, char* point)
+{
+    store(converted<T>(value), point);
+}
+
+// All that depends on the point format.
+struct PointFormat
+{
+    // The format byte of the packet header, as the image buffer item reads it.
+    int code;
+    // The option of the data-format property, also the text saved in projects.
+    const char* name;
+    // What the help text says of the format after "indexed, ".
+    const char* doc;
+    // Bytes of one point, exactly what encode() writes.
+    int size;
+    void (*encode)(double value, char* point);
+};
+
+// Size and encoder both come from the stored type T, so they cannot disagree.
+template <class T>
+constexpr PointFormat formatRow(int code, const char* name, const char* doc)
+{
+    return {code, name, doc, int(sizeof(T)), encodeAs<T>};
+}
+
+// In code order: a format is looked up by its code as the row number.
+constexpr PointFormat pointFormats[] = {
+    formatRow<qint8>(PGuiItem_ImageBuffer_RawDataFormat_index_int8, "index_int8", "8 bits signed integer"),
+    formatRow<qint16>(PGuiItem_ImageBuffer_RawDataFormat_index_int16, "index_int16", "16 bits signed integer"),
+    formatRow<qint32>(PGuiItem_ImageBuffer_RawDataFormat_index_int32, "index_int32", "32 bits signed integer"),
+    formatRow<qint64>(PGuiItem_ImageBuffer_RawDataFormat_index_int64, "index_int64", "64 bits signed integer"),
+    formatRow<quint8>(PGuiItem_ImageBuffer_RawDataFormat_index_uint8, "index_uint8",
+                      "8 bits unsigned signed integer"),
+    formatRow<quint16>(PGuiItem_ImageBuffer_RawDataFormat_index_uint16, "index_uint16",
+                       "16 bits unsigned signed integer"),
+    formatRow<quint32>(PGuiItem_ImageBuffer_RawDataFormat_index_uint32, "index_uint32",
+                       "32 bits unsigned signed integer"),
+    formatRow<quint64>(PGuiItem_ImageBuffer_RawDataFormat_index_uint64, "index_uint64",
+                       "64 bits unsigned signed integer"),
+    formatRow<float>(PGuiItem_ImageBuffer_RawDataFormat_index_float32, "index_float32", "32 bits float"),
+};
+constexpr int formatCount = int(std::size(pointFormats));
+
+constexpr bool codesArePositions()
+{
+    for (int i = 0; i < formatCount; ++i) {
+        if (pointFormats[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(codesArePositions(), "pointFormats must list the formats in the order of their codes");
+
+// The row of the format code; null for an unknown code.
+const PointFormat* formatAt(int code)
+{
+    return code >= 0 && code < formatCount ? &pointFormats[code] : nullptr;
+}
+
+// The help text of the data-format property, one list entry per format.
+QString formatDoc()
+{
+    QString doc = QStringLiteral("Data format:<ul>");
+    for (const PointFormat& format : pointFormats)
+        doc += QStringLiteral("<li>%1: indexed, %2</li>")
+                   .arg(QString::fromLatin1(format.name), QString::fromLatin1(format.doc));
+    doc += QStringLiteral("</ul>");
+    return doc;
 }
 
 } // namespace
@@ -113,15 +183,7 @@
     append(keyMaxValue, KavrioProperty::InputType_lineEdit, "100", QStringLiteral("Image point maximal value"))
         ->setNumberRule(KavrioProperty::NumberRule_finite);
     const QStringList& formats = formatNames();
-    append(keyDataFormat, KavrioProperty::InputType_comboBox, "index_float32",
-           QStringLiteral("Data format:<ul><li>%1: indexed, 8 bits signed integer</li><li>%2: indexed, 16 bits "
-                          "signed integer</li><li>%3: indexed, 32 bits signed integer</li><li>%4: indexed, 64 bits "
-                          "signed integer</li><li>%5: indexed, 8 bits unsigned signed integer</li><li>%6: indexed, "
-                          "16 bits unsigned signed integer</li><li>%7: indexed, 32 bits unsigned signed "
-                          "integer</li><li>%8: indexed, 64 bits unsigned signed integer</li><li>%9: indexed, 32 "
-                          "bits float</li></ul>")
-               .arg(formats[0], formats[1], formats[2], formats[3], formats[4], formats[5], formats[6], formats[7],
-                    formats[8]))
+    append(keyDataFormat, KavrioProperty::InputType_comboBox, "index_float32", formatDoc())
         ->setOptions(formats);
     append(keyVersion, KavrioProperty::InputType_comboBox, "1",
            QStringLiteral("Data version:<ul><li>%1: Version 1</li></ul>").arg(QStringLiteral("1")))
@@ -139,18 +201,21 @@
 
 const QStringList& PGuiItem_SignalGeneratorChannelImageBuffer_Widget::formatNames()
 {
-    // The position of a name is the code written into the packet, so reordering the list changes
-    // what is sent. The list is static, so the returned reference stays valid between calls.
-    static const QStringList names{
-        QStringLiteral("index_int8"),   QStringLiteral("index_int16"),  QStringLiteral("index_int32"),
-        QStringLiteral("index_int64"),  QStringLiteral("index_uint8"),  QStringLiteral("index_uint16"),
-        QStringLiteral("index_uint32"), QStringLiteral("index_uint64"), QStringLiteral("index_float32")};
+    // In the order of the rows, so the position of a name is the code written into the packet. The
+    // list is static, so the returned reference stays valid between calls.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PointFormat& format : pointFormats)
+            list.append(QString::fromLatin1(format.name));
+        return list;
+    }();
     return names;
 }
 
 int PGuiItem_SignalGeneratorChannelImageBuffer_Widget::pointSize(int format)
 {
-    return format >= 0 && format < formatCount ? pointSizes[format] : 0;
+    const PointFormat* row = formatAt(format);
+    return row ? row->size : 0;
 }
 
 QVariant PGuiItem_SignalGeneratorChannelImageBuffer_Widget::setKavrioProperty(QString name, QVariant value)
@@ -204,8 +269,7 @@
     // The setter admits only the listed formats and version 1; anything
     // else reads as the property's stored text.
     if (name == keyDataFormat)
-        return dataFormat >= 0 && dataFormat < formatCount ? QVariant(formatNames()[dataFormat])
-                                                           : kavrioProperty(name)->getDefaultValue();
+        return formatAt(dataFormat) ? QVariant(formatNames()[dataFormat]) : kavrioProperty(name)->getDefaultValue();
     if (name == keyVersion)
         return dataVersion == 1 ? QVariant(QStringLiteral("1")) : kavrioProperty(name)->getDefaultValue();
     return PGuiItem_SignalGeneratorChannelA_Widget::getKavrioProperty(name);
@@ -220,45 +284,9 @@
 
 void PGuiItem_SignalGeneratorChannelImageBuffer_Widget::encodePoint(int format, double value, char* point)
 {
-    // The caller must provide pointSize(format) bytes at point. One-byte formats are assigned
-    // directly, as they have no byte order; an unknown code writes nothing.
-    switch (format) {
-    case PGuiItem_ImageBuffer_RawDataFormat_index_int8:
-        *point = char(saturatedSigned<qint8>(value));
-        break;
-    case PGuiItem_ImageBuffer_RawDataFormat_index_int16:
-        store(saturatedSigned<qint16>(value), point);
-        break;
-    case PGuiItem_ImageBuffer_RawDataFormat_index_int32:
-        store(saturatedSigned<qint32>(value), point);
-        break;
-    case PGuiItem_ImageBuffer_RawDataFormat_index_int64:
-        store(saturatedSigned<qint64>(value), point);
-        break;
-    case PGuiItem_ImageBuffer_RawDataFormat_index_uint8:
-        *point = char(saturatedUnsigned<quint8>(value));
-        break;
-    case PGuiItem_ImageBuffer_RawDataFormat_index_uint16:
-        store(saturatedUnsigned<quint16>(value), point);
-        break;
-    case PGuiItem_ImageBuffer_RawDataFormat_index_uint32:
-        store(saturatedUnsigned<quint32>(value), point);
-        break;
-    case PGuiItem_ImageBuffer_RawDataFormat_index_uint64:
-        store(saturatedUnsigned<quint64>(value), point);
-        break;
-    case PGuiItem_ImageBuffer_RawDataFormat_index_float32: {
-        // Beyond the float range the value is the infinity of its sign, as
-        // IEEE rounding gives it, without an out-of-range conversion.
-        const float single = std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max())
-                                 ? std::copysign(std::numeric_limits<float>::infinity(), float(value > 0 ? 1 : -1))
-                                 : float(value);
-        store(single, point);
-        break;
-    }
-    default:
-        break;
-    }
+    // The caller must provide pointSize(format) bytes at point; an unknown code writes nothing.
+    if (const PointFormat* row = formatAt(format))
+        row->encode(value, point);
 }
 
 void PGuiItem_SignalGeneratorChannelImageBuffer_Widget::generate(const QTime&)
@@ -268,7 +296,8 @@
     // receive.
     if (!port->getSignal() || dataVersion != 1)
         return;
-    if (dataFormat < 0 || dataFormat >= formatCount) {
+    const PointFormat* format = formatAt(dataFormat);
+    if (!format) {
         // Cleared so that getBuffer() does not go on offering a packet of an earlier format.
         buffer.clear();
         return;
@@ -290,9 +319,9 @@
         sizeReported = true;
         return;
     }
-    // At least 1, since the format was checked above; the fill loop below relies on that to
-    // advance.
-    const int size = pointSize(dataFormat);
+    // At least 1, being the size of the type that the format stores; the fill loop below relies on
+    // that to advance.
+    const int size = format->size;
     const int rowBytes = int(imageWidth) * size;
     const int total = PGUIITEM_IMAGEBUFFER_HEADER_SIZE + int(points) * size;
     // A receiver still holding the last packet keeps it: every byte is
@@ -308,7 +337,7 @@
     // Byte 0 holds the version, byte 1 the format, bytes 2-3 the width and 4-5 the height, low
     // byte first: a width of 800 is stored as 20 03.
     bytes[0] = char(dataVersion);
-    bytes[1] = char(dataFormat);
+    bytes[1] = char(format->code);
     qToLittleEndian(imageWidth, bytes + 2);
     qToLittleEndian(imageHeight, bytes + 4);
     // Set explicitly, because a fresh array is uninitialised and would send whatever the memory
